When the keyboard focus ring is missing, sits in the wrong place or is cut off, nothing tells a developer why. A focused widget can be refused a ring for several reasons, and an enlarged window or an unexpected Tab order adds more questions, yet all of it happens silently. Please add debug output under the Qt logging category `quizorb.focus`: what shows and hides the focus, where the ring goes, why a focused widget gets none, and how the reading and Tab orders come out. It must be off by default and leave focus behaviour unchanged.

The ring is the only sign of what the focus code has decided, so a missing ring carries no information. `PlaceRing` folds three different refusals into one condition: the target is not visible, it is a window, or `FocusRingShape` gives an empty path. Each of them sets `target` to nullptr, and a missing focus widget ends at the same nullptr. From outside, these four situations look identical, and a developer has to set a breakpoint to tell them apart.

`FocusedWidget` hides a similar choice. When the application's focus is a `QGraphicsView`, it looks for the focused proxy in the scene and then for the focus widget inside that proxy. If either step fails, it returns the view itself. `PlaceRing` then judges the view, not the widget the user believes is focused. The refusal alone would therefore point at the wrong object, so the fallback needs its own message at the place where it happens.

I use a `QLoggingCategory` because this is a Qt program and the category machinery gives filtering without any switch of our own. `lcFocus` is named `quizorb.focus` and has `QtInfoMsg` as its threshold, so debug messages are disabled unless a logging rule enables them. Everything I write uses `qCDebug`. Nothing here deserves a warning: a text box that draws its own focus is refused a ring quite properly, and a warning for it would only teach people to ignore the output.

The refusal becomes a small function, `RingRefusal`, which returns the reason as text or nullptr when the widget may have a ring. It makes its tests in the order the present condition does: null, visibility, window, shape. I prefer this to leaving the condition alone and working out the reason again for the message, because two copies of the rule could drift apart, and then the log would lie. The decision and its explanation come from the same return value.

For an empty shape, the function separates two cases. A widget that has the `kRingShapeProperty` property was meant to have a ring, so an empty path there suggests that its shape was built wrongly. A widget without the property simply has no ring shape, which is the normal state for a text box. `CardGameScreen`, `ProfileChip` and `ProgressScreen` mark their own widgets with shapes, so this distinction helps precisely where a shape is built by hand.

Take a visible text box without a marked shape that receives the focus while the focus is on show. Under the present lines, `FocusRingShape(target).isEmpty()` is true, `target` becomes nullptr, an existing ring is told to follow nullptr, and nothing is printed. Under the new lines the outcome is the same, but with the category enabled there is a message naming the text box, ending in "it has no ring shape". If a button held the ring before, a second message says that the ring moves from that button to a null widget.

`PlaceRing` asks for a refusal only while `shown_` is true. When it is false, the target is nullptr because the focus is hidden, and calling that "no widget has the focus" would be wrong. The message about the ring moving compares the new target with `watched_` before `watched_` is overwritten, so it appears only when the target really changes. `PlaceRing` probably runs more than once for a single focus change, so a refusal may be printed twice. I accept that, since suppressing it would need remembered state in the class, and the header stays as it is.

The ring is a sibling of its target, so it is deleted and made again when the target has another parent. I log both steps, because a ring inside an unexpected parent explains stacking and clipping problems. The old parent has to be read before `delete ring_.data()`, and that is where the message stands. If no ring exists, only the creation is reported.

In `Follow`, the geometry is reported only when it differs from the current one, so repeated calls for a widget at rest stay quiet. I also check whether the parent's rectangle contains the ring's rectangle, because a child widget is clipped to its parent. Take a target at x 0, y 40, sized 100 by 30, in a parent sized 800 by 600. With `kFocusRingReach` at 8, the ring's rectangle starts at x -8, y 32 and measures 116 by 46. Today its left part is cut off silently. The new output gives that rectangle and adds that the parent's edge cuts it off.

`Show` and `Hide` report every actual change, after their early returns. The event filter adds the cause just before calling them: the key or the mouse event type, and the object that received it. Other code also calls these functions directly, for instance `BoardFocus` calls `Show` and `MainWindow` calls `Hide`. A state message without a cause message before it therefore points to such a call. The filter reports a cause only when the state is about to change, so repeated Tab presses or clicks do not fill the log.

Only keys accepted by `MovesFocus` reach the message, so typed letters never appear in it. This matters to me because an application-wide filter sees text input as well. The second part of the filter, for the watched widget's moves, resizes and similar events, now names the event before placing the ring again. An animated widget could make that verbose, but it is confined to the one widget that holds the ring.

The Tab order is the other half of keyboard movement, and it is just as silent now. `InReadingOrder` groups widgets into rows, and the grouping decides the order, so I print each widget with its row number and geometry after the row is sorted. `ChainTabOrder` prints the final sequence, since `PracticeScreen` combines several ordered groups and calls it directly. `SetReadingTabOrder` names the container and the children it leaves out, with their focus policy, which answers why Tab skips a widget. In `ChainTabOrder` I stream the widget pointers and do not add their geometry, so the log reads no more of each widget than its class and object name.

The cost with the category off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the strings and geometry are not formatted. What remains is a handful of comparisons, the rectangle containment check when the ring moves, and a pass over each row when an order is built. `RingRefusal` computes the shape once, exactly as the present condition does.

A test should enable `quizorb.focus.debug` with `QLoggingCategory::setFilterRules`, install a message handler, and put the focus on a plain text box after a Tab press. It should pin down that the reason names the missing ring shape and that `Ring()` is still nullptr. A second case should place a skinned button against its parent's edge and expect the message about the cut. A third should run with default rules and expect no output from this category. Matching on parts of the messages is wiser than on whole lines, because streamed widgets include their addresses.

@@ -5,6 +5,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kRingShapeProperty = "quizorbFocusRingShape";
+
+// What the focus, its ring and the Tab order do, and why. Silent unless a
+// logging rule asks for it: QT_LOGGING_RULES="quizorb.focus.debug=true".
+Q_LOGGING_CATEGORY(lcFocus, "quizorb.focus", QtInfoMsg)
 
 // Keys that move the focus (or a board's highlight).
 bool MovesFocus(const QKeyEvent& key)
@@ -43,9 +48,31 @@
     const auto* view = qobject_cast<QGraphicsView*>(focus);
     if (view == nullptr || view->scene() == nullptr) return focus;
     auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(view->scene()->focusItem());
-    if (proxy == nullptr || proxy->widget() == nullptr) return focus;
+    if (proxy == nullptr || proxy->widget() == nullptr) {
+        qCDebug(lcFocus) << "the focus stays with" << focus << "- its scene has no focused widget";
+        return focus;
+    }
     QWidget* inner = proxy->widget()->focusWidget();
-    return inner != nullptr ? inner : focus;
+    if (inner == nullptr) {
+        qCDebug(lcFocus) << "the focus stays with" << focus << "- nothing has the focus inside"
+                         << proxy->widget();
+        return focus;
+    }
+    return inner;
+}
+
+// Why `target` gets no ring although the focus is on show; nullptr if it
+// gets one.
+const char* RingRefusal(const QWidget* target)
+{
+    if (target == nullptr) return "no widget has the focus";
+    if (!target->isVisible()) return "it is not visible";
+    if (target->isWindow()) return "it is a window";
+    if (FocusRingShape(target).isEmpty()) {
+        return target->property(kRingShapeProperty).isValid() ? "its marked ring shape is empty"
+                                                              : "it has no ring shape";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,7 +158,15 @@
     }
     const QRect around =
         target->geometry().adjusted(-kFocusRingReach, -kFocusRingReach, kFocusRingReach, kFocusRingReach);
-    if (around != geometry()) setGeometry(around);
+    if (around != geometry()) {
+        setGeometry(around);
+        qCDebug(lcFocus) << "the ring around" << target << "lies at" << around;
+        // A child is clipped to its parent, and the ring with it.
+        const QWidget* parent = parentWidget();
+        if (parent != nullptr && !parent->rect().contains(around)) {
+            qCDebug(lcFocus) << "the ring is cut off by the edge of" << parent << parent->rect();
+        }
+    }
     shape_ = FocusRingShape(target).translated(kFocusRingReach, kFocusRingReach);
     stackUnder(target);
     show();
@@ -168,6 +203,7 @@
 {
     if (shown_) return;
     shown_ = true;
+    qCDebug(lcFocus) << "the focus is now on show";
     PlaceRing();
     emit ShownChanged(true);
 }
@@ -176,6 +212,7 @@
 {
     if (!shown_) return;
     shown_ = false;
+    qCDebug(lcFocus) << "the focus is now hidden";
     PlaceRing();
     emit ShownChanged(false);
 }
@@ -183,15 +220,24 @@
 void KeyboardFocus::PlaceRing()
 {
     QWidget* target = shown_ ? FocusedWidget() : nullptr;
-    if (target && (!target->isVisible() || target->isWindow() || FocusRingShape(target).isEmpty()))
-        target = nullptr;
+    if (shown_) {
+        if (const char* refusal = RingRefusal(target)) {
+            qCDebug(lcFocus) << "no ring for" << target << "-" << refusal;
+            target = nullptr;
+        }
+    }
+    if (target != watched_.data()) {
+        qCDebug(lcFocus) << "the ring moves from" << watched_.data() << "to" << target;
+    }
     watched_ = target;
     if (!target) {
         if (ring_) ring_->Follow(nullptr);
         return;
     }
     if (!ring_ || ring_->parentWidget() != target->parentWidget()) {
+        if (ring_) qCDebug(lcFocus) << "deleting the ring inside" << ring_->parentWidget();
         delete ring_.data();
+        qCDebug(lcFocus) << "making a ring inside" << target->parentWidget();
         ring_ = new FocusRingWidget(target->parentWidget());
     }
     ring_->Follow(target);
@@ -200,11 +246,20 @@
 bool KeyboardFocus::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-        case QEvent::KeyPress:
-            if (MovesFocus(static_cast<const QKeyEvent&>(*event))) Show();
-            break;
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (!MovesFocus(key)) break;
+            // Only the keys that move the focus are logged, never typed text.
+            if (!shown_) {
+                qCDebug(lcFocus) << static_cast<Qt::Key>(key.key()) << "in" << watched
+                                 << "shows the focus";
+            }
+            Show();
+            break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            if (shown_) qCDebug(lcFocus) << event->type() << "in" << watched << "hides the focus";
             Hide();
             break;
         case QEvent::FocusIn:
@@ -217,7 +272,10 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::EnabledChange:
-            if (watched_ && watched == watched_) PlaceRing();
+            if (watched_ && watched == watched_) {
+                qCDebug(lcFocus) << event->type() << "of" << watched << "places the ring again";
+                PlaceRing();
+            }
             break;
         default:
             break;
@@ -246,6 +304,10 @@
     std::vector<QWidget*> ordered;
     for (auto& row : rows) {
         std::ranges::stable_sort(row, {}, [](const QWidget* w) { return w->geometry().left(); });
+        const auto number = &row - rows.data() + 1;
+        for (const QWidget* widget : row) {
+            qCDebug(lcFocus) << "reading order, row" << number << ":" << widget << widget->geometry();
+        }
         ordered.insert(ordered.end(), row.begin(), row.end());
     }
     return ordered;
@@ -253,15 +315,21 @@
 
 void ChainTabOrder(const std::vector<QWidget*>& widgets)
 {
+    qCDebug(lcFocus) << "Tab order:" << widgets;
     for (std::size_t i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 void SetReadingTabOrder(QWidget* container)
 {
+    qCDebug(lcFocus) << "setting the Tab order inside" << container;
     std::vector<QWidget*> widgets;
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow() && (child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+        if (!child->isWindow() && (child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
             widgets.push_back(child);
+        } else {
+            qCDebug(lcFocus) << "left out of the Tab order:" << child << child->focusPolicy()
+                             << (child->isWindow() ? "(a window)" : "");
+        }
     }
     ChainTabOrder(InReadingOrder(std::move(widgets)));
 }
